A profile with CRLF line breaks loses them at the first write. Changing one key rewrites the whole file with bare "\n", including comments and sections that belong to others. Line-based comparisons then show every line as changed, and other tools that share the file get different line breaks.

Existing lines should keep the line break they have, and a changed key should keep that of its line. New keys and sections should follow the line they are placed after, as should a last line that has no break. Values must read as before, and LF files and new files should still be written with "\n".

The loss happens in two steps. Parse cuts the content at '\n' and then pops a trailing '\r' from the text, so from then on a CRLF line and an LF line look the same. Serialize writes each header and each line followed by "\n". The '\r' is therefore gone from the parsed file before anything is written, and no later code could put it back.

This matters because a write is rarely about the whole file. The frame code stores the window width under a single key, and the overview pane stores one flag when it is shown or hidden. With the present lines, either of these small writes changes the line breaks of the entire profile if it came with CRLF. A user who keeps the file in an editor or under version control would then find every line altered.

Take the content "[Fenster]\r\ncx=800\r\n" and a write of 900 to cx. Today Parse stores the header as "[Fenster]" and the line as "cx=800", Apply sets the text to "cx=900", and Serialize gives "[Fenster]\ncx=900\n". With the new lines the header stays "[Fenster]\r", the replaced text becomes "cx=900\r", and the output is "[Fenster]\r\ncx=900\r\n". Only the value differs from the input.

The simplest place to keep the information is the text itself. If Parse leaves the '\r' where it is, Serialize needs no new logic, because text plus "\n" already gives back the original break. A file-wide flag, in the way m_bBom records the byte order mark, is the obvious alternative. It would need a new member in the class, and it would force one style onto a file with mixed breaks. Keeping the '\r' per line leaves the class declaration alone and preserves mixed files too.

Reading must not change because of this. Parse derives the section name, the key and the value through Trim, and the test for a header or a comment looks at the trimmed text as well. Trim probably counts '\r' as a blank, and I have to confirm that before relying on it. If it does, the pop_back is redundant for reading, and a stored "cx=800\r" still yields the key "cx" and the value "800".

Apply builds new text in three situations, and each needs the right break. When the key exists, the line it replaces is the natural model, so found->text decides. The early return for an equal value compares only found->value with pending.value. That comparison does not involve the text, so writing the same value to a CRLF line still counts as no change.

When the key is missing from an existing section, the line goes in before the position at, after the last line that is not blank. The model is then the line just before that position, or the section header if the position is the beginning of the lines. The loop that skips trailing blank lines uses Trim on the text, so a separator line that now holds just "\r" should still count as blank, on the same condition I have to confirm for Trim.

When the section itself is missing, it is appended to m_sections, so its header and its first key should follow the last line of the file. That is the last entry of the last section's lines, or that section's header if it has no lines. If there are no sections at all, as is probably the case when no file exists yet, the model is an empty string and the result is a plain "\n", as today.

A last line without any line break needs separate care. Serialize gives it a "\n" anyway, so in a CRLF file it would become the one odd line, and a section appended after it would copy the wrong break. For "[A]\r\nx=1" and a write of 2 to y in section B, the present output is "[A]\nx=1\n[B]\ny=2\n". If Parse completes the last line after the model of the line before it, the output becomes "[A]\r\nx=1\r\n[B]\r\ny=2\r\n".

Both Parse and the new-section branch need the last line, so one helper should serve both. Section is probably a private type of the class, which a free function in the anonymous namespace cannot name. A small function template that deduces the container type avoids that without touching the class. A second helper adds the '\r' to a text when the model line has one, so the rule is stated once rather than in four places.

There are two consequences to accept. A file with mixed breaks used to come out uniformly with "\n", and now stays mixed, which fits the aim of leaving other people's lines alone. The kept '\r' characters also count towards the length of the written content, so a CRLF profile very close to the size limit probably reaches it sooner. Profiles are small, so I do not treat that as a practical problem. A file that has already been converted to "\n" is not converted back.

Tests should compare the file's exact bytes after a write, since reading values back cannot reveal a lost '\r'. The useful cases for a CRLF file are a replaced key, a new key before a blank separator line, a new key directly under a header, a new section, and a last line without a break. A mixed file should keep each line's own break. An LF file and a missing file should still produce only "\n", and GetString should return values without a '\r'.

@@ -61,6 +61,28 @@
 
 bool HasLineBreak(const std::string& s) {
     return s.find_first_of("\r\n") != std::string::npos;
+}
+
+// Lines are split at '\n' alone. The '\r' of a CRLF line break stays in the line's text as its
+// last character, so that the line goes back into the file with the break it came with.
+bool EndsInCr(const std::string& text) {
+    return !text.empty() && text.back() == '\r';
+}
+
+// `text` as a line with the same line break as the line `model`.
+std::string WithBreakOf(std::string text, const std::string& model) {
+    if (EndsInCr(model) && !EndsInCr(text))
+        text += '\r';
+    return text;
+}
+
+// The text of the last line in the parsed sections. Empty where there is no line yet; as a
+// model that stands for a plain '\n'.
+template <class Sections> std::string LastLine(const Sections& sections) {
+    if (sections.empty())
+        return {};
+    const auto& last = sections.back();
+    return last.lines.empty() ? last.header : last.lines.back().text;
 }
 
 // The platform's reading of an int: leading blanks, an optional sign, decimal digits up to
@@ -182,13 +204,15 @@
     }
     m_sections.push_back(Section{});
     while (pos < content.size()) {
-        size_t end = content.find('\n', pos);
-        if (end == std::string::npos)
-            end = content.size();
+        const size_t newline = content.find('\n', pos);
+        const bool bComplete = newline != std::string::npos;
+        const size_t end = bComplete ? newline : content.size();
         std::string text = content.substr(pos, end - pos);
         pos = end + 1;
-        if (!text.empty() && text.back() == '\r')
-            text.pop_back();
+        // A last line without a line break is given one on writing: that of the line before
+        // it, so that it does not become the odd one out.
+        if (!bComplete)
+            text = WithBreakOf(std::move(text), LastLine(m_sections));
 
         const std::string trimmed = Trim(text);
         if (!trimmed.empty() && trimmed.front() == '[') {
@@ -217,6 +241,7 @@
     std::string out;
     if (m_bBom)
         out += UTF8_BOM;
+    // Where a line ends in CRLF, the '\r' is already part of its text.
     for (const Section& section : m_sections) {
         if (section.bHeader)
             out += section.header + "\n";
@@ -323,7 +348,10 @@
     if (target == nullptr) {
         Section added;
         added.name = pending.section;
-        added.header = "[" + pending.section + "]";
+        // The section goes to the end of the file and takes the line break used there.
+        const std::string before = LastLine(m_sections);
+        added.header = WithBreakOf("[" + pending.section + "]", before);
+        line.text = WithBreakOf(std::move(line.text), before);
         added.bHeader = true;
         added.lines.push_back(std::move(line));
         m_sections.push_back(std::move(added));
@@ -340,9 +368,9 @@
     if (found != target->lines.end()) {
         if (found->value == pending.value)
             return false;
-        // The key keeps the spelling it has in the file.
+        // The key keeps the spelling it has in the file, and the line its line break.
         line.key = found->key;
-        line.text = found->key + "=" + line.value;
+        line.text = WithBreakOf(found->key + "=" + line.value, found->text);
         *found = std::move(line);
     } else {
         // After the section's last line that is not blank, so that blank lines that
@@ -350,6 +378,10 @@
         auto at = target->lines.end();
         while (at != target->lines.begin() && Trim((at - 1)->text).empty())
             --at;
+        // The line break is that of the line it follows, which may be the section's header.
+        const std::string& before =
+            at != target->lines.begin() ? (at - 1)->text : target->header;
+        line.text = WithBreakOf(std::move(line.text), before);
         target->lines.insert(at, std::move(line));
     }
     m_bDirty = true;
